The one-pixel-wide column cases of the area-average driver tests each repeat the same setup: build a source, run the driver, check the code, read the results. The destination height is also written apart from the expected lines, so the two can drift. State these cases as source lines and expected lines alone, keep the checks as strict, and still name the lit line when a weight check fails.

Three tests ask the same kind of question: given these source lines in a one-pixel-wide image, which destination lines come out? `FourLinesToTwoAreMeansOfPairs` and `ThreeLinesToTwoSplitTheMiddleLine` are the same five statements with different numbers. `FiveLinesToThreeWeights` does the same inside a loop, with type 6 instead of type 1, and reads the result pixel by pixel. In each one the source height is typed again beside the data, and the destination height is typed apart from the expected values. The figures that matter are therefore surrounded by plumbing.

I put the sequence into one function, `ExpectColumn`, which takes the pixel type, the source lines and the expected lines. Both heights come from the vector sizes, so a case cannot state a height that disagrees with its data. I considered a smaller helper that only builds the source image, but every test would then still repeat the driver call, the code check and the column read. A parameterized test would also work, but it would replace two descriptive test names with indexed ones, and those names explain what the figures mean.

For the lines 10, 31, 200, 100, the present test runs the driver to height 2 and expects 20 and 150, where 20 is 41 / 2 truncated. The new call passes the same four values and the same two results, and the height 2 follows from the two expected entries. In the weights test with `lit` equal to 1, the weights are 170, 86 and 0 over totals 426, 427 and 427. The present loop compares three pixels with 26152, 13199 and 0. The new loop collects those three numbers with the same formula and compares the whole column at once. That is at least as strict, because vector equality also covers the number of lines.

Failure output needs some care. A failed check inside a shared function reports that function's line, which is enough for the first two tests because each makes a single call. The weights test makes five calls, so I add a `SCOPED_TRACE` that names the lit line. The band no longer needs its own message, since a mismatch prints both vectors and the position shows the band. There is one small difference in control flow: a nonzero code makes `ASSERT_EQ` leave only the helper, so the loop goes on to the next lit line instead of ending the test. The test still fails, and it may report more than one line.

The source and destination images are `OwnedImage` objects local to the helper, so they are destroyed when it returns, also after a failed assertion. The leak checks that `StoreTest` makes at teardown therefore still hold. The expected numbers and the weight and total tables stay as they are, because they are what these tests pin down. No new test is needed, since the same inputs reach the driver with the same sizes and types.

@@ -15,20 +15,23 @@
 
 class AreaAverage : public StoreTest {};
 
+// Brings a one-pixel-wide image of `type` with the given lines to as many
+// lines as `expected` has, and compares the two.
+void ExpectColumn(int32_t type, const std::vector<uint32_t> &lines,
+                  const std::vector<uint32_t> &expected) {
+    OwnedImage source(MakePatternImage(type, 1, int32_t(lines.size()),
+                                       [&](int32_t, int32_t y) { return lines[size_t(y)]; }));
+    DriverResult run = RunDriver(AreaAverageScaleImage, source, 1, int32_t(expected.size()));
+    ASSERT_EQ(run.code, 0);
+    EXPECT_EQ(Column(run.destination), expected);
+}
+
 TEST_F(AreaAverage, FourLinesToTwoAreMeansOfPairs) {
-    const uint32_t column[4] = {10, 31, 200, 100};
-    OwnedImage source(MakePatternImage(1, 1, 4, [&](int32_t, int32_t y) { return column[y]; }));
-    DriverResult run = RunDriver(AreaAverageScaleImage, source, 1, 2);
-    ASSERT_EQ(run.code, 0);
-    EXPECT_EQ(Column(run.destination), (std::vector<uint32_t>{20, 150}));  // 41 / 2 truncated
+    ExpectColumn(1, {10, 31, 200, 100}, {20, 150});  // 41 / 2 truncated
 }
 
 TEST_F(AreaAverage, ThreeLinesToTwoSplitTheMiddleLine) {
-    const uint32_t column[3] = {0, 90, 180};
-    OwnedImage source(MakePatternImage(1, 1, 3, [&](int32_t, int32_t y) { return column[y]; }));
-    DriverResult run = RunDriver(AreaAverageScaleImage, source, 1, 2);
-    ASSERT_EQ(run.code, 0);
-    EXPECT_EQ(Column(run.destination), (std::vector<uint32_t>{30, 150}));
+    ExpectColumn(1, {0, 90, 180}, {30, 150});
 }
 
 // 5 -> 3: totals 426, 427, 427.  One source line at 65,535 at a time shows
@@ -37,14 +40,12 @@
     const int32_t weights[3][5] = {{256, 170, 0, 0, 0}, {0, 86, 256, 85, 0}, {0, 0, 0, 171, 256}};
     const int32_t totals[3] = {426, 427, 427};
     for (int32_t lit = 0; lit < 5; ++lit) {
-        OwnedImage source(
-            MakePatternImage(6, 1, 5, [&](int32_t, int32_t y) { return y == lit ? 65535u : 0u; }));
-        DriverResult run = RunDriver(AreaAverageScaleImage, source, 1, 3);
-        ASSERT_EQ(run.code, 0);
+        SCOPED_TRACE(::testing::Message() << "line " << lit);
+        std::vector<uint32_t> lines(5, 0), expected;
+        lines[size_t(lit)] = 65535;
         for (int32_t y = 0; y < 3; ++y)
-            EXPECT_EQ(PixelAt(run.destination, 0, y),
-                      65535u * uint32_t(weights[y][lit]) / uint32_t(totals[y]))
-                << "line " << lit << " band " << y;
+            expected.push_back(65535u * uint32_t(weights[y][lit]) / uint32_t(totals[y]));
+        ExpectColumn(6, lines, expected);
     }
 }
 
